By name, the day, week and month totals can only be reached together, as "scores". Writing just the day's totals that way empties the week's and month's, and a name such as "scores.daily" is stored as an unknown field that has no effect on the totals. Let getData and setData accept "scores.daily", "scores.weekly" and "scores.monthly", each reading or replacing one period and leaving the other two alone. Null should empty that period; any other non-object should change nothing. These names then always mean the totals, even if an unknown field is stored under one of them.

The period totals are optional and sit outside the table of simple fields, so by-name access handles them with a separate test for kScores. That test knows one name for all three maps. getData returns the whole object, and setData hands the whole value to scoresFromJson, whose result replaces table_.scores. Nothing addresses a single period.

This matters because scoresFromJson starts from an empty Scores and fills only the periods it finds. Suppose the record holds daily {"41": 30}, weekly {"5": 120} and monthly {"2": 400}, and a caller wants the day's total back at zero. Calling setData("scores", {"daily": {"41": 0}}) sets the day correctly, but leaves weekly and monthly empty, so 120 and 400 are lost. The caller has to read all three periods, change one and write all three back.

The natural guess, setData("scores.daily", {"41": 0}), is worse because it appears to work. The name matches neither a table field nor kScores, so it reaches the last branch and is stored in table_.extra. getData("scores.daily") then returns {"41": 0} from there, while the real daily total is still 30. With the new branch, the same call replaces only the daily map: the day reads 0, and the week and month keep 120 and 400.

One alternative is to make setData("scores", ...) merge, so that missing periods keep their values. I reject that because it changes what an existing call means. A restore from the server's copy probably relies on the incoming object replacing the totals completely, and a merge would leave old periods behind. Separate names leave the meaning of "scores" exactly as it is.

Another option is a general path syntax that also reaches inside unknown fields. That needs rules for arrays, for missing intermediate objects and for names that already contain dots, and the totals need none of it. Three fixed names cover the real gap, and an unknown field with some other dotted name is still stored and returned under its full name.

The period names are currently written out twice, once in scoresFromJson and once in scoresJson. By-name access would add a third and a fourth copy, so I put them in a small table, kPeriods. Each row holds the key inside the scores object, the by-name key and a pointer to the member of Scores. Decoding, encoding and lookup all go through that table, and it keeps the order daily, weekly, monthly, so the JSON object for the totals has the same shape as before.

The conversion of one map also has to be separated from the conversion of all three. totalsFromJson decodes one period and totalsJson encodes one, and scoresFromJson and scoresJson call them in a loop. The leniency does not change: an entry that is not a JSON number is dropped, so {"41": 30, "42": "7"} still gives only the entry for "41". I considered accepting numeric texts here too, but that is a separate decision, and a single period should decode exactly as it does within the whole object.

Absent totals need care, because table_.scores is optional and absence is a state of its own. Reading a period while the totals are absent returns nothing, as reading "scores" does. Reading an emptied period while the totals exist returns an empty object. Writing an object creates the totals if necessary, with the other two periods empty. Writing null clears the one map if the totals exist and otherwise does nothing, so it never creates totals out of nothing. A value such as 5 or "x" leaves the period unchanged, which matches how "scores" treats such values. In all of these cases setData still ends in afterSet, like the neighbouring branches.

One visible consequence is a record that already has an unknown field literally named "scores.daily". The new tests come before the lookup in table_.extra, so by-name access reaches the totals and that old field is neither read nor changed through this name. I think this is right, since a name that sometimes means the totals and sometimes a stray field would be hard to rely on. The comment on findField also has to mention the period names, because it tells callers what to test before they treat a key as an extra field.

A test should start with all three periods filled, write "scores.daily", and check that the weekly and monthly maps are unchanged and that no extra field appears. It should then write null to one period and expect an empty object from getData, write a number and expect no change, and repeat the null and object cases on a record without totals. A last check that setData("scores", ...) with only a daily object still empties the other two would pin the behaviour I am deliberately keeping.

@@ -50,10 +50,31 @@
 constexpr const char* kScores = "scores";
 
 // Nothing for "scores" as well as for unknown names, so callers must test kScores before treating
-// a key as an extra field.
+// a key as an extra field; getData and setData must also try findPeriod.
 const Entry* findField(std::string_view key) {
   for (const auto& e : kFields) {
     if (key == e.key) return &e;
+  }
+  return nullptr;
+}
+
+// One period of the totals: its key inside the "scores" object, the name that reaches it alone
+// through getData and setData, and its map.
+struct PeriodEntry {
+  const char* key;
+  const char* path;
+  std::map<std::string, double> Scores::*map;
+};
+
+const PeriodEntry kPeriods[] = {
+    {"daily", "scores.daily", &Scores::daily},
+    {"weekly", "scores.weekly", &Scores::weekly},
+    {"monthly", "scores.monthly", &Scores::monthly},
+};
+
+const PeriodEntry* findPeriod(std::string_view path) {
+  for (const auto& p : kPeriods) {
+    if (path == p.path) return &p;
   }
   return nullptr;
 }
@@ -102,28 +123,36 @@
   return numberJson(std::get<double>(a));
 }
 
-// Lenient inside the object: a missing or ill-typed period leaves its map empty, and entries that
-// are not numbers are dropped. Unlike the number fields, a total held as a text is not accepted.
+// The totals of one period from a JSON object. Entries that are not numbers are dropped; unlike
+// the number fields, a total held as a text is not accepted.
+std::map<std::string, double> totalsFromJson(const Json& v) {
+  std::map<std::string, double> totals;
+  for (const auto& [k, n] : v.items()) {
+    if (n.is_number()) totals[k] = n.get<double>();
+  }
+  return totals;
+}
+
+// Lenient inside the object: a missing or ill-typed period leaves its map empty.
 std::optional<Scores> scoresFromJson(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   Scores s;
-  for (auto [name, map] : {std::pair{"daily", &s.daily}, {"weekly", &s.weekly}, {"monthly", &s.monthly}}) {
-    auto it = v.find(name);
-    if (it == v.end() || !it->is_object()) continue;
-    for (const auto& [k, n] : it->items()) {
-      if (n.is_number()) (*map)[k] = n.get<double>();
-    }
+  for (const auto& p : kPeriods) {
+    auto it = v.find(p.key);
+    if (it != v.end() && it->is_object()) s.*(p.map) = totalsFromJson(*it);
   }
   return s;
+}
+
+Json totalsJson(const std::map<std::string, double>& totals) {
+  Json out = Json::object();
+  for (const auto& [k, n] : totals) out[k] = numberJson(n);
+  return out;
 }
 
 Json scoresJson(const Scores& s) {
   Json out = Json::object();
-  for (auto [name, map] : {std::pair{"daily", &s.daily}, {"weekly", &s.weekly}, {"monthly", &s.monthly}}) {
-    Json m = Json::object();
-    for (const auto& [k, n] : *map) m[k] = numberJson(n);
-    out[name] = std::move(m);
-  }
+  for (const auto& p : kPeriods) out[p.key] = totalsJson(s.*(p.map));
   return out;
 }
 
@@ -259,6 +288,10 @@
     if (!table_.scores) return std::nullopt;
     return scoresJson(*table_.scores);
   }
+  if (const PeriodEntry* p = findPeriod(key)) {
+    if (!table_.scores) return std::nullopt;
+    return totalsJson((*table_.scores).*(p->map));
+  }
   auto it = table_.extra.find(std::string(key));
   if (it == table_.extra.end()) return std::nullopt;
   return *it;
@@ -290,6 +323,15 @@
     // Null clears the totals; any other value that is not an object leaves them unchanged.
     if (value.is_null()) table_.scores.reset();
     else if (auto s = scoresFromJson(value)) table_.scores = std::move(s);
+  } else if (const PeriodEntry* p = findPeriod(key)) {
+    // The same rules for one period; the other two keep their totals. Null does not create absent
+    // totals.
+    if (value.is_null()) {
+      if (table_.scores) ((*table_.scores).*(p->map)).clear();
+    } else if (value.is_object()) {
+      if (!table_.scores) table_.scores = Scores{};
+      (*table_.scores).*(p->map) = totalsFromJson(value);
+    }
   } else if (!key.empty()) {
     // No type check is possible for an unknown name; the value is stored as it is and toJson
     // writes it after the known fields.
